The SlotMap tests look handles up almost entirely through `get`. The rest of the interface has no check: `contains`, `at`, `atSlot`, the const lookups, inserting without a value, and writing through a walk. A lookup could disagree with `get`, or answer for a free slot, and the tests would still pass. Please cover these, so that a live handle gives the same value by each lookup and a stale one is refused. Also cover releasing values on `clear`, refused inserts on a full table, and a table whose slots are all retired. Existing checks must stay as strict.

SlotMap offers several ways to reach a value: `get`, `contains` and `at` take a handle, while `atSlot` and `handleAt` take a slot number. The lookups that return a value also have const versions. The checks I want to change go through `get` alone: the first test compares `*map.get(a)` with "a", and later expects `map.get(a)` to be nullptr once "b" has taken the slot. That says nothing about whether the other lookups agree.

The gap matters because the lookups do not share one code path. In the header, `get`, `contains` and the assertion in `at` go through `live`, which compares generations, while `atSlot` and `handleAt` go through `inUse`, which tests whether the generation is odd. A change to one predicate can leave the other correct. Tables such as a mixer's channels rely on slot numbers, so a wrong `atSlot` would be a real fault in the game.

My first step is a pair of helpers beside `walk`. `expectNames` takes a table, a handle and the expected text. It checks `contains`, then fetches the pointer from `get`, and requires `at`, `atSlot` and the const lookups to return that same address, with `handleAt` giving back the same handle. Comparing addresses is stricter than comparing strings, because two slots could hold equal text. `expectStale` does the opposite: `contains` is false, `get` is nullptr, and `handleAt` for that slot does not return the old handle.

I considered writing a separate test for each accessor. That would repeat the same setup, and it would check each lookup only in the situation invented for it. The existing situations, where a slot is reused or retired, are the ones in which the lookups are most likely to diverge. Putting the checks in helpers lets those tests ask the wider question without changing their steps. The cost is that a failure is reported at a line inside the helper, but the test name and the compared values should still make it easy to locate.

The helpers need care around invalid input. `at` asserts that its handle is live, so `expectNames` has to stop before calling it when the handle is not. I therefore use ASSERT for `contains` and for the null check, and EXPECT for the rest. `expectStale` asserts that the handle is not empty, because an empty handle compared with the empty result of `handleAt` would be equal, and that is a different case from a stale one.

In the first test the replacements keep every existing condition. `expectNames` still compares the text that `get` reaches, and `expectStale` still demands nullptr from the non-const `get`. With `a` in slot 0 at generation 3, erasing moves the generation to 4 and inserting "b" moves it to 5. Today only `get` is asked about `a` there. With the helper, `handleAt(0)` must also return generation 5 rather than 3, and `atSlot(0)` must reach "b".

Releasing is currently pinned for `erase` through the shared pointer's use count, which falls from 2 to 1. `clear` promises the same end for every value, so I insert `held` again, expect 2, clear the table and expect 1. Today `clear` calls `erase` for each slot, so this holds, but a faster `clear` that only advanced the generations would keep the object alive. The new check would then read 2 where it expects 1.

The overload of `insert` without a value hands out a default-made T to be filled in place. A new test takes such a slot, finds the string empty, writes "a" through `at`, and confirms that all lookups see it. It then erases the value and takes the slot again without a value. The second string must be empty too. If leftover text survived the reuse, a caller filling only part of a larger value would inherit the rest from its predecessor.

For walks, the present test ends by comparing the values seen. I add a comparison of the table afterwards, which should read a, behind, c, ahead, g and end in slots 0 to 5. This shows that "behind" really was stored, although the walk never met it. A separate test then covers what a walk hands out: with "b" erased from slot 1, the handles met must be exactly those of "a" and "c", and appending "!" through the item must change the table's own strings to "a!" and "c!".

That same test is a good place for slot numbers that name nothing. Slot 1 is free and slot 3 is one past the end of a table with three slots, so `atSlot` must return nullptr and `handleAt` an empty handle for both. Suppose `inUse` lost its parity test: `atSlot(1)` would return a pointer to an empty string. The present checks on `get` would not notice that, whereas the new check fails at once.

On the bounded table, `insert("c")` is already expected to give an empty handle. The overload without a value goes through the same limit, and I want it refused as well. I also compare the walk with "0:a" and "1:b", since a size of 2 alone would not reveal that a refused insert had overwritten something.

The retirement test gives each slot three values, so the handles carry generations 3, 5 and 7 before a slot is given up. Slot 0 has already gone that way, and "y" is the first value in slot 1. Erasing and inserting twice brings slot 1 to its third value, and `clear` then retires it. At that point the table is both empty and full, and an insert must be refused. This is an odd combination, but it follows from the bound counting retired slots, and it also shows that `clear` respects retirement. None of this needs SlotMap itself to change.

@@ -17,20 +17,43 @@
   return out;
 }
 
+// Asks for the value `h` names in every way the table offers; all must reach the same one.
+void expectNames(Names& map, Names::HandleType h, const std::string& value) {
+  const Names& fixed = map;
+  ASSERT_TRUE(map.contains(h));
+  std::string* found = map.get(h);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, value);
+  EXPECT_EQ(&map.at(h), found);
+  EXPECT_EQ(map.atSlot(h.slot), found);
+  EXPECT_EQ(map.handleAt(h.slot), h);
+  EXPECT_EQ(fixed.get(h), found);
+  EXPECT_EQ(&fixed.at(h), found);
+  EXPECT_EQ(fixed.atSlot(h.slot), found);
+}
+
+// `h` was given once and its value has ended, whether or not another has the slot now.
+void expectStale(Names& map, Names::HandleType h) {
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(map.contains(h));
+  EXPECT_EQ(map.get(h), nullptr);
+  EXPECT_NE(map.handleAt(h.slot), h);
+}
+
 TEST(SlotMap, AHandleGoesStaleWithItsValueAndNeverNamesTheValueThatTakesTheSlot) {
   Names map;
   Names::HandleType a = map.insert("a");
   ASSERT_TRUE(a);
-  EXPECT_EQ(*map.get(a), "a");
+  expectNames(map, a, "a");
   EXPECT_EQ(map.get(Names::HandleType{}), nullptr);
 
   EXPECT_TRUE(map.erase(a));
   Names::HandleType b = map.insert("b");
   EXPECT_EQ(b.slot, a.slot);  // the slot is reused...
   EXPECT_NE(b, a);            // ...under a new name
-  EXPECT_EQ(map.get(a), nullptr);
+  expectStale(map, a);
   EXPECT_FALSE(map.erase(a));  // a stale erase leaves the new value alone
-  EXPECT_EQ(*map.get(b), "b");
+  expectNames(map, b, "b");
   EXPECT_EQ(map.size(), 1u);
 
   map.clear();
@@ -46,6 +69,22 @@
   EXPECT_EQ(held.use_count(), 2);
   map.erase(h);
   EXPECT_EQ(held.use_count(), 1);
+  map.insert(held);
+  EXPECT_EQ(held.use_count(), 2);
+  map.clear();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(SlotMap, ASlotToFillInPlaceHoldsNothingOfTheValueBeforeIt) {
+  Names map;
+  auto a = map.insert();
+  EXPECT_TRUE(map.at(a).empty());
+  map.at(a) = "a";
+  expectNames(map, a, "a");
+  map.erase(a);
+  auto b = map.insert();
+  EXPECT_EQ(b.slot, a.slot);
+  EXPECT_TRUE(map.at(b).empty());
 }
 
 // The users' orders: the slot freed last is taken first, a new slot only when none is free, and
@@ -77,6 +116,28 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "f", "c", "ahead", "g", "end"}));
+  EXPECT_EQ(walk(map),
+            (std::vector<std::string>{"0:a", "1:behind", "2:c", "3:ahead", "4:g", "5:end"}));
+}
+
+TEST(SlotMap, AFreeSlotIsEmptyByNumberAndAWalkPassesItOver) {
+  Names map;
+  auto a = map.insert("a");
+  auto b = map.insert("b");
+  auto c = map.insert("c");
+  map.erase(b);
+  for (auto slot : {b.slot, c.slot + 1}) {  // free, and past the end
+    EXPECT_EQ(map.atSlot(slot), nullptr);
+    EXPECT_FALSE(map.handleAt(slot));
+  }
+  std::vector<Names::HandleType> met;
+  for (auto [h, v] : map) {
+    met.push_back(h);
+    v += "!";  // the table's own value, not a copy
+  }
+  EXPECT_EQ(met, (std::vector<Names::HandleType>{a, c}));
+  expectNames(map, a, "a!");
+  expectNames(map, c, "c!");
 }
 
 TEST(SlotMap, ABoundedTableIsFullUntilAValueEnds) {
@@ -85,6 +146,8 @@
   map.insert("b");
   EXPECT_TRUE(map.full());
   EXPECT_FALSE(map.insert("c"));
+  EXPECT_FALSE(map.insert());
+  EXPECT_EQ(walk(map), (std::vector<std::string>{"0:a", "1:b"}));
   EXPECT_EQ(map.size(), 2u);
   map.erase(a);
   EXPECT_FALSE(map.full());
@@ -103,10 +166,20 @@
   EXPECT_NE(old[1], old[2]);
   auto next = map.insert("y");
   EXPECT_EQ(next.slot, 1u);  // slot 0 is given up
-  for (auto h : old) EXPECT_EQ(map.get(h), nullptr);
+  for (auto h : old) expectStale(map, h);
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(walk(map), std::vector<std::string>{"1:y"});
   EXPECT_TRUE(map.full());  // the bound counts the retired slot
+
+  // Slot 1 goes the same way, its last value ended by clear: the table is empty, yet full.
+  for (int i = 0; i < 2; ++i) {
+    map.erase(next);
+    next = map.insert("z");
+  }
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.full());
+  EXPECT_FALSE(map.insert("w"));
 }
 
 }  // namespace
